The long model id case in the tile path tests builds a short-id body with a placeholder id of 0, then cuts and splices bytes at fixed offsets. The reader must know the body layout by heart to see that the id sent is 256. Tests should be able to state a long id as a plain number, like a short one, with the same bytes reaching the handler.

TilePathBody takes a uint16_t modelId and always writes it as two bytes right after the slot. The message also accepts a four-byte id, and the second half of the ground test needs one. Since the builder has no way to produce it, the test asks for a body with id 0, erases the bytes at offsets 1 and 2, and inserts 0x80, 0x00, 0x01, 0x00 in their place. The id 0 means nothing there, and the real id, 256, appears as a number only in the later check on ModelId(). If the layout in TilePathBody changed, those offsets would have to change too, yet nothing ties the two places together.

The two forms differ in the id bytes alone. The slot, the count, the base coordinates and the points are laid out identically. I therefore move the layout into one function that takes the id as ready-made bytes, and put two thin builders on top of it. TilePathBody keeps its signature and passes two bytes, so its existing calls compile as they are. LongIdTilePathBody takes a uint32_t and passes four bytes, with the top bit of the first one set.

I consider letting TilePathBody choose the width from the size of the id, but that does not suit this test. The id 256 fits in two bytes, and the point of the case is that a small id sent in the long form is still read as 256. An automatic choice would send the short form and silently lose that coverage. A boolean parameter would also work, but a bare true at the end of a call says less than a function name does.

The bytes must stay exactly the same, so I work through both forms. For slot 3, id 256, base 20, 20 and the points (0, 0) and (0, -2), the present code ends up with 03 80 00 01 00 42 00 14 00 14 00 00 00 FE after the splice. The new builder gives 03, then 0x80 | (256 >> 24) = 80, then 00, 01, 00, followed by the same count, base and points. The count byte is 2 + 64 = 0x42 in both. For a short id such as 0x0105, TilePathBody yields the slot, then 01 05, then the count, just as its initialiser list does now.

No expectation needs to move. The checks after the long-id message still pin that slot 3 holds the same entity, that its id reads back as 256, and that the path covers tiles (20, 19) and (20, 18). A mistake in the id's width would shift every later field, so the id and tile checks would very probably catch it. The comment saying that a long id takes four bytes remains true, and the call below it now shows the id itself.

@@ -27,17 +27,37 @@
     int8_t dz;
 };
 
-// Slot, a short model id, the count as a one-byte signed smart, base x and z, the points.
-std::vector<uint8_t> TilePathBody(uint8_t slot, uint16_t modelId, int baseX, int baseZ,
-                                  const std::vector<TilePathBodyPoint>& points)
-{
-    std::vector<uint8_t> body = {slot, uint8_t(modelId >> 8), uint8_t(modelId), uint8_t(points.size() + 64),
-                                 uint8_t(baseX >> 8), uint8_t(baseX), uint8_t(baseZ >> 8), uint8_t(baseZ)};
+// Slot, the model id's bytes as given, the count as a one-byte signed smart, base x and z, the
+// points.
+std::vector<uint8_t> TilePathBodyWithIdBytes(uint8_t slot, const std::vector<uint8_t>& idBytes, int baseX, int baseZ,
+                                             const std::vector<TilePathBodyPoint>& points)
+{
+    std::vector<uint8_t> body = {slot};
+    body.insert(body.end(), idBytes.begin(), idBytes.end());
+    body.insert(body.end(), {uint8_t(points.size() + 64), uint8_t(baseX >> 8), uint8_t(baseX), uint8_t(baseZ >> 8),
+                             uint8_t(baseZ)});
     for (const TilePathBodyPoint& p : points) {
         body.push_back(uint8_t(p.dx));
         body.push_back(uint8_t(p.dz));
     }
     return body;
+}
+
+// A body with a short model id: two bytes.
+std::vector<uint8_t> TilePathBody(uint8_t slot, uint16_t modelId, int baseX, int baseZ,
+                                  const std::vector<TilePathBodyPoint>& points)
+{
+    return TilePathBodyWithIdBytes(slot, {uint8_t(modelId >> 8), uint8_t(modelId)}, baseX, baseZ, points);
+}
+
+// A body with a long model id: four bytes, the top bit set, however small the id.
+std::vector<uint8_t> LongIdTilePathBody(uint8_t slot, uint32_t modelId, int baseX, int baseZ,
+                                        const std::vector<TilePathBodyPoint>& points)
+{
+    return TilePathBodyWithIdBytes(slot,
+                                   {uint8_t(0x80 | (modelId >> 24)), uint8_t(modelId >> 16), uint8_t(modelId >> 8),
+                                    uint8_t(modelId)},
+                                   baseX, baseZ, points);
 }
 
 class TilePathMessageTest : public OneSceneFixture {
@@ -142,10 +162,7 @@
     EXPECT_EQ(path->Node()->parent, scene->Root());
 
     // Again for the same slot: the same entity with new points; a long id takes four bytes.
-    std::vector<uint8_t> body = TilePathBody(3, 0, 20, 20, {{0, 0}, {0, -2}});
-    body.erase(body.begin() + 1, body.begin() + 3);
-    body.insert(body.begin() + 1, {0x80, 0x00, 0x01, 0x00});
-    ASSERT_EQ(f->Send(34, body), HandlerStatus::Handled);
+    ASSERT_EQ(f->Send(34, LongIdTilePathBody(3, 256, 20, 20, {{0, 0}, {0, -2}})), HandlerStatus::Handled);
     EXPECT_EQ(slots->Slot(3), path);
     EXPECT_EQ(path->ModelId(), 256);
     EXPECT_EQ(Tiles(3), (std::vector<TilePathTile> {{20, 19}, {20, 18}}));
